When a guide step's answer does not match the one shown in the README, the failure prints both texts whole and leaves the reader to find the difference by eye. The answer can be long and pretty-printed, while the shown one is a single line with "…" in it. The failure should also say where the two part, with what each has at that point. Which answers pass must not change.

RunGuideAndCompare passes both sides through WithoutLayout and gives the results straight to MatchesAbbreviation, which only answers yes or no. On a failure the message holds the raw output and steps[i].expected, so neither of the texts that were really compared appears. One side may be laid out over many lines and the other abbreviated with "…", so an ordinary text comparison does not help much either. What is missing is the point up to which the answer still follows the README.

I could have MatchesAbbreviation report a position, but it is declared in the header with a bool result, and a position found for one literal piece would still need translating for the reader. Instead I ask the matcher itself. A beginning of the shown text with "…" put after it matches exactly when the answer follows that beginning and then continues in any way. The longest such beginning is therefore the agreed part, and the rule for "…" stays in one place. The same trick works on the other side: the shortest beginning of the answer that matches the agreed part tells me where to start quoting the answer. This calls the matcher many times, but the message after EXPECT_TRUE is only built when the check fails, so a passing step pays nothing.

Take the shown answer {"id":"…","n":2} and the output {"id":"x7","n":3}. Today the message is just these two texts under "answer:" and "shown:". With the new lines it first says that they agree up to {"id":"…","n": and that the answer then has 3} where 2} is shown. If the shown answer is {"ok":true} and the output is that object twice, the whole shown text agrees, the answer goes on with a second {"ok":true}, and the shown side reads (end). An empty output gives an empty agreed part and (end) for the answer.

The character "…" takes several bytes in UTF-8. A beginning cut in the middle of it would be searched for literally, and the loop would stop too early, so I skip cuts that fall inside a character. The quoted part of the answer is limited to about 80 bytes, and its end also moves forward to a character boundary, so the message does not contain half a character. After a "…" the reported place is the furthest one the shown text can reach, which may lie a little beyond the spot a person would pick when a few characters happen to recur. I accept that, because both full texts still follow in the message.

The condition being checked is the same call on the same two values, now held in actual and shown, so no step changes its verdict. A test should pin down the message for a differing value after a "…", for an answer that goes on past the shown text, and for an empty output. The helper is local to this source file, so such a test would have to go through RunGuideAndCompare and catch the expected failure.

@@ -29,6 +29,36 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether c continues a UTF-8 character, so that a cut before it would split the character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where actual stops following shown, for two texts that MatchesAbbreviation rejects.
+std::string DescribeMismatch(std::string_view actual, std::string_view shown) {
+  // The longest beginning of shown that actual follows when any text may come after it.
+  std::size_t agreed = 0;
+  for (std::size_t end = 1; end <= shown.size(); ++end) {
+    // Half of a "…" would be looked for in actual as it stands.
+    if (end < shown.size() && ContinuesCharacter(shown[end])) continue;
+    if (!MatchesAbbreviation(actual, std::string(shown.substr(0, end)) + "…")) break;
+    agreed = end;
+  }
+  const std::string_view beginning = shown.substr(0, agreed);
+  // The shortest beginning of actual that covers the agreed part.
+  std::size_t reached = 0;
+  while (reached < actual.size() && !MatchesAbbreviation(actual.substr(0, reached), beginning))
+    ++reached;
+  std::size_t stop = reached + 80;
+  while (stop < actual.size() && ContinuesCharacter(actual[stop])) ++stop;
+  const auto or_end = [](std::string_view text) {
+    return text.empty() ? std::string("(end)") : std::string(text);
+  };
+  return "without layout, the two agree up to:\n" + std::string(beginning) +
+         "\nthen the answer has:\n" + or_end(actual.substr(reached, stop - reached)) +
+         "\nwhere this is shown:\n" + or_end(shown.substr(agreed));
 }
 
 // The search goes on after the inserted text, so a replacement that itself contains from isn't
@@ -154,8 +184,10 @@
       EXPECT_EQ(output, "");  // a command without a shown answer prints nothing
       continue;
     }
-    EXPECT_TRUE(MatchesAbbreviation(WithoutLayout(output), WithoutLayout(steps[i].expected)))
-        << "answer:\n"
+    const std::string actual = WithoutLayout(output);
+    const std::string shown = WithoutLayout(steps[i].expected);
+    EXPECT_TRUE(MatchesAbbreviation(actual, shown))
+        << DescribeMismatch(actual, shown) << "\nanswer:\n"
         << output << "\nshown:\n"
         << steps[i].expected;
   }
